Make it cheaper to add a port to the test device tree. Today each port sets up the tree's root directory object twice and builds the same device and link paths more than once, and this overhead grows with the number of ports in every tree a test builds. The resulting folders, links, file contents and failure labels must stay as they are.

Adding a port is the repeated part of building the tree, and it does the same path work more than once. `AddTty` builds a `QDir` from `folder_.path()`. When it returns, `AddBuiltIn` or `AddUsb` builds a second `QDir` from the same path, only to join one file name to it. Inside `AddTty`, the device path is joined to the root once within `root.mkpath(device)` and again by `root.filePath(device)`. The string `tty + QStringLiteral("/device")` is also concatenated twice: once for the link itself and once for the label passed to `Check`, which is needed only on failure but is built every time.

The saving is modest, because the calls that touch the disk probably cost more than the string work. Those calls are all needed, so I leave them alone and remove only the duplicated preparation. Sharing one `QDir` between the three member functions would mean changing their signatures in the class declaration, which is too much for this. `QTemporaryDir` already has a `filePath` that joins a relative name to its folder, so `AddBuiltIn` and `AddUsb` can use `folder_` directly and need no `QDir`. In `AddBuiltIn` I also replace the `%1` pattern with plain concatenation, which saves scanning for the placeholder and matches how the neighbouring paths are built.

In `AddTty` I keep the one `root` and compute `devicePath` from it up front. `QDir` takes an absolute path as it stands, so `root.mkpath(devicePath)` makes the same folder as before, and `QFile::link` gets the same target. The link's relative path goes into one local, which serves both the call and the label.

Take a tree in `/tmp/t` and the port `ttyUSB0`. At present two `QDir` objects are built, `/tmp/t/devices/usb1/1-ttyUSB0/interface/ttyUSB0` is joined twice, and `class/tty/ttyUSB0/device` is concatenated twice. Afterwards there is one `QDir`, one join and one concatenation. The product file is still `/tmp/t/devices/usb1/1-ttyUSB0/product` and holds the text `ttyUSB0 adapter`. For `ttyS0` the type file is still `/tmp/t/class/tty/ttyS0/type`, written after `AddTty` has made its folder.

Failures must read the same too. The first `Check` in `AddTty` therefore keeps the relative `device` as its label, although the folder is now made by its absolute path. A port listed twice still passes both `mkpath` calls, because an existing folder counts as success there, and then stops at the link with the label `class/tty/ttyS0/device`. That is why I keep `mkpath` for the tty's folder: `mkdir` would reject the existing folder and report a different label. The CLI port tests only ask the tree for its environment, which this does not affect. A useful check is that each `device` link resolves to its folder and that the type and product files keep their contents; a timing assertion would only be fragile.

@@ -70,7 +70,8 @@
 void TSystemTree::AddBuiltIn(const QString& name, const QString& type) {
     const QString device = QStringLiteral("devices/platform/serial8250/") + name;
     AddTty(name, device);
-    WriteText(QDir(folder_.path()).filePath(QStringLiteral("class/tty/%1/type").arg(name)), type);
+    const QString typeFile = QStringLiteral("class/tty/") + name + QStringLiteral("/type");
+    WriteText(folder_.filePath(typeFile), type);
 }
 
 // For "ttyUSB0" the device link leads to devices/usb1/1-ttyUSB0/interface/ttyUSB0, while the
@@ -78,17 +79,20 @@
 void TSystemTree::AddUsb(const QString& name) {
     const QString usbDevice = QStringLiteral("devices/usb1/1-") + name;
     AddTty(name, usbDevice + QStringLiteral("/interface/") + name);
-    WriteText(QDir(folder_.path()).filePath(usbDevice + QStringLiteral("/product")),
+    WriteText(folder_.filePath(usbDevice + QStringLiteral("/product")),
               name + QStringLiteral(" adapter"));
 }
 
 // The tty's folder with its link to the device, as the kernel lays them out.
 void TSystemTree::AddTty(const QString& name, const QString& device) {
     const QDir root(folder_.path());
-    Check(root.mkpath(device), device);
+    // Joined to the root once, for making the folder and for linking to it; QDir takes an absolute
+    // path as it stands. The messages keep the short paths inside the tree.
+    const QString devicePath = root.filePath(device);
+    Check(root.mkpath(devicePath), device);
     const QString tty = QStringLiteral("class/tty/") + name;
     Check(root.mkpath(tty), tty);
+    const QString deviceLink = tty + QStringLiteral("/device");
     // The link is not made over an existing name, so a port listed twice ends the program here.
-    Check(QFile::link(root.filePath(device), root.filePath(tty + QStringLiteral("/device"))),
-          tty + QStringLiteral("/device"));
+    Check(QFile::link(devicePath, root.filePath(deviceLink)), deviceLink);
 }
